The entity query tests should prove that answers stay inside the company being asked about. Today the declare report and audit log tests store rows of one company alone, so a query that ignored the tax ID would still pass them. No test asks the same ledger on behalf of a second company either. Put foreign rows into those two tests where they would change the expected answers, check that a keyword matching only a foreign report or partner finds nothing, and check all five entities for two companies in turn. Existing expectations must stay as they are.

These tests compare whole answers with fixed text, and that makes them strict about everything that is in the tables. They cannot be strict about something that was never stored. In the declare report test the report lambda writes the captured id into tax_id for each row, and the entry lambda of the audit log test does the same. So both tables hold exactly one company while their queries run.

The consequence is easy to work out. If the declare report query lost its restriction by tax ID, it would read the same five rows as before and give the same answers. The audit log query would likewise read the same six entries. Both tests would stay green although one company's bookkeeping had become readable from another. That is one of the worst mistakes an agent tool over a shared ledger file could make.

The header comment half admits this, because it says that a test often inserts a row of another company. I want that to hold for each of the single-table tests. The lambda gets the owner as its first parameter, named taxId, and the body stores that value instead of id. The calls for the company under test then pass id explicitly, and a foreign row passes OTHER, the owner that the foreign partner row already uses.

A foreign row is useful only if reading it would change an expected answer, so I choose its values for that. For declare reports I want an income statement of March, because a query that ignored the owner would then count four files in that month instead of three. I also want a balance sheet of May. The company has nothing in May, so an empty answer for that month is otherwise trivially empty, whereas with this row it depends on the owner being checked.

The keyword case works in the same way. Take a declare report query for March with the keyword 别家. With the present rows no file name contains that text, so the query finds nothing whether or not it looks at the owner. With the new rows the file 别家利润表.pdf lies in March and matches, so the expected hit_count of 0 is reached only when the owner is respected. The summary for this case has the same shape as the one for 附表, with period_zh set to 2024年3月 and the keyword repeated.

For the audit log a single foreign entry is enough if it is placed well. It gets the time 2024-03-07T09:00:00.000, one day after the newest entry of the loop, which is dated 2024-03-06. It has the action voucher_create and the same operator as the company's oldest entry. A query without the restriction would put it at the head of a list, let it through a filter on voucher actions, and find two entries for the operator's name where one is right.

The read window needs a check here, because the test rests on it. With limit 1 the window is five entries, and the company's five period_close entries push its own voucher_create to sixth place. The foreign entry must not disturb that reasoning. When the query restricts by company first, the window still holds exactly those five. The loop and its dates therefore stay as they are, and only the owner is passed in addition.

The partner test already has a foreign partner whose sfz is x, so the table needs no new row there. What is missing is a question aimed at that partner. I ask for the keyword 孙 together with has_id true. The foreign partner satisfies both conditions and neither of the company's own partners matches the keyword, so the expected empty answer can only come from the owner check. I put this case ahead of the one with has_email, so that the neighbouring remark about the last case probably needs no rewording.

All of this still asks from one side. A query that had the first company's tax ID fixed somewhere, or kept an answer from an earlier question, would pass. So I also want a test in which two companies ask the same questions of the same ledger. The fixture builds the company it hands to the query tool from its taxId member each time, so setting taxId between two rounds is enough to change who is asking. No helper has to change for that.

In that test both companies get rows that are alike in every value except the owner and one mark, 甲 for the first and 乙 for the second. The mark stands in the summary of the posting task, in the file name of the report, in the company name of the todo, in the summary of the audit entry and in the name of the partner. Since periods, times and types are equal, a wrong answer cannot be explained by ordering or by a filter. It has to come from the owner.

A concrete pair shows what this pins down. Asked for declare_report as the first company, the message must be 2024年3月申报表登记 1 份 followed by a line with 利润表 甲. Asked again with taxId set to OTHER, the same arguments must give the same text with 乙. An unrestricted query would report 2 份 in both rounds, and a query tied to the first company would answer 甲 in the second round. The present tests can tell neither of these apart from correct behaviour.

I considered searching the answers for foreign text instead, as the partner test does for private values. That would be weaker here, because such a search passes when the answer is empty, and it would miss a wrong count. Comparing the full message through expectCases states both the hit count and the contents. Where the default fields of an entity are already fixed by other expectations I state the summary too. For the todo I request todo_type, count and tax_id, so that the answer itself names the owner. The default todo and audit log cases state the message alone, because I do not want to guess their default fields.

Two practical details matter in the new test. The text that expectCases adds to a failure is only the arguments, and these are identical in both rounds, so each round carries a trace with its tax ID. The partner row uses a blank sfz and a salary of 0, which gives the 〔缺证件号〕 marker without any personal number in the data. I assume that the tables allow the same period and report type, or the same todo type, for two owners. A ledger with several companies probably could not work otherwise.

The remaining work is in the comments. The header has to stop calling the private-value search the last test and has to describe the two-company test. The introductions of the declare report and audit log tests must mention the foreign rows. No existing expected text changes, and that is a useful check in itself: the foreign rows are right only if the old answers still come out unchanged beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs entity queries, given as JSON arguments, against rows written straight into the local
  * tables, and compares the answers with fixed text. A test first hands insertRows a lambda that
- * fills one table, often with a row of another company that must stay out of the answers. It then
+ * fills one table, with a row of another company that must stay out of the answers. It then
  * passes expectCases a table of arguments, expected message, expected JSON summary and sometimes a
- * query period. Cases that give {} for the summary state the message alone. The last test also
- * queries directly, to search whole answers for private values.
+ * query period. Cases that give {} for the summary state the message alone. The partner test also
+ * queries directly, to search whole answers for private values. The last test fills all five
+ * tables for two companies and asks the same questions for each of them in turn.
  */
 #include "entity_query_cases.h"
 #include "models/audit_log_item.h"
@@ -77,27 +78,32 @@
     });
 }
 
-// The three statements of March, a return of April and the income statement of February.
+// The three statements of March, a return of April and the income statement of February, beside
+// two files of another company.
 TEST_F(WorkflowEntitiesTest, DeclareReportsListedOrAnsweredByExistence)
 {
     insertRows([id = taxId](SqliteDatabase &db) {
-        // All reports share one updated_at, so time cannot order them. The three of March are
-        // expected in the order in which they are inserted here.
-        const auto report = [&](const char *period, const char *type, const char *path, const char *name) {
-            db.insert("local_declare_reports", {{"tax_id", id}, {"period", period}, {"report_type", type}, {"file_path", path},
+        // All reports share one updated_at, so time cannot order them. The company's three of
+        // March are expected in the order in which they are inserted here.
+        const auto report = [&](const QString &taxId, const char *period, const char *type, const char *path, const char *name) {
+            db.insert("local_declare_reports", {{"tax_id", taxId}, {"period", period}, {"report_type", type}, {"file_path", path},
                                                 {"file_name", name}, {"updated_at", "2024-04-01T09:00:00.000"}});
         };
-        report("2024-03", "profit", "/d/p.pdf", "利润表.pdf");
-        report("2024-03", "balance", "/d/b.xlsx", "资产负债表.xlsx");
+        // If the other company's files were read, March would count four files instead of three,
+        // and May, where the company has none, would no longer be empty.
+        report("OTHER", "2024-03", "profit", "/d/o.pdf", "别家利润表.pdf");
+        report("OTHER", "2024-05", "balance", "/d/o.xlsx", "别家资产负债表.xlsx");
+        report(id, "2024-03", "profit", "/d/p.pdf", "利润表.pdf");
+        report(id, "2024-03", "balance", "/d/b.xlsx", "资产负债表.xlsx");
         // The path is a single blank, which counts as no file: has_file is expected false and the
         // message marks the line, although a file name is registered.
-        report("2024-03", "cashflow", " ", "现金流量表.pdf");
+        report(id, "2024-03", "cashflow", " ", "现金流量表.pdf");
         // This type has no Chinese label, so the label field is expected to repeat the stored code
         // vat_return.
-        report("2024-04", "vat_return", "/d/v.pdf", "附表.pdf");
+        report(id, "2024-04", "vat_return", "/d/v.pdf", "附表.pdf");
         // Both income and profit are stored types that get the label 利润表. This row keeps the
         // second spelling covered, in a month of its own so that the March counts stay at three.
-        report("2024-02", "income", "/d/i.pdf", "二月.pdf");
+        report(id, "2024-02", "income", "/d/i.pdf", "二月.pdf");
     });
     // Shared by the existence case and the plain list, which return the same rows and differ in
     // the message, in agg and in the answer_shape key. A change to the March rows above has to be
@@ -128,6 +134,9 @@
         {R"({"entity": "declare_report", "filters": {"has_file": false}})", "2024年3月申报表登记 1 份：\n· 现金流量表 现金流量表.pdf（缺文件）", {}},
         {R"({"entity": "declare_report", "filters": {"report_type": "balance", "keyword": "资产"}})", "2024年3月申报表登记 1 份：\n· 资产负债表 资产负债表.xlsx", {}},
         {R"({"entity": "declare_report", "filters": {"report_type": "profi"}})", "还没有相关数据。2024年3月还没有本地申报三大表文件登记。", {}},
+        // A file of March matches this keyword, but it belongs to the other company.
+        {R"({"entity": "declare_report", "filters": {"keyword": "别家"}})", "还没有相关数据。2024年3月还没有本地申报三大表文件登记。",
+         R"({"entity":"declare_report","hit_count":0,"agg":"none","period_zh":"2024年3月","keyword":"别家","rows":[],"no_data":true})"},
         {R"({"entity": "declare_report", "filters": {"keyword": "附表"}})", "还没有相关数据。2024年3月还没有本地申报三大表文件登记。",
          R"({"entity":"declare_report","hit_count":0,"agg":"none","period_zh":"2024年3月","keyword":"附表","rows":[],"no_data":true})"},
     });
@@ -160,23 +169,27 @@
     });
 }
 
-// Six entries, newest first: the action filter reads only the newest five times the limit.
+// Six entries of the company, listed newest first, and a newer one of another company. The action
+// filter reads only the newest five times the limit.
 TEST_F(WorkflowEntitiesTest, AuditLogWithinItsReadWindow)
 {
     insertRows([id = taxId](SqliteDatabase &db) {
         // The target is fixed to a voucher, which is why the filter for target_type company finds
         // nothing.
-        const auto entry = [&](const char *action, const char *summary, const char *who, const char *at) {
-            db.insert("local_audit_logs", {{"tax_id", id}, {"action", action}, {"target_type", "voucher"}, {"target_id", "1"},
+        const auto entry = [&](const QString &taxId, const char *action, const char *summary, const char *who, const char *at) {
+            db.insert("local_audit_logs", {{"tax_id", taxId}, {"action", action}, {"target_type", "voucher"}, {"target_id", "1"},
                                            {"summary", summary}, {"operator_name", who}, {"created_at", at}});
         };
-        entry("voucher_create", "新增记-1", "张三", "2024-03-01T09:00:00.000"); // oldest
+        // If this entry were read, it would head the plain list, pass the action filter within the
+        // window of limit 1 and be a second hit for the operator's name.
+        entry("OTHER", "voucher_create", "别家新增", "张三", "2024-03-07T09:00:00.000");
+        entry(id, "voucher_create", "新增记-1", "张三", "2024-03-01T09:00:00.000"); // oldest
         // These five fill the window of limit 1, since 5 × 1 = 5, and push voucher_create to sixth
         // place, out of reach. The day is built as 0 followed by i, so i has to stay below 10 for
         // a valid date. The text behind qPrintable lives until the call ends, long enough for
         // entry to insert it.
         for (int i = 2; i <= 6; ++i)
-            entry("period_close", "结账", "", qPrintable(QStringLiteral("2024-03-0%1T09:00:00.000").arg(i)));
+            entry(id, "period_close", "结账", "", qPrintable(QStringLiteral("2024-03-0%1T09:00:00.000").arg(i)));
     });
     // The label of voucher_create is taken from AuditLogItem, so this test does not fix its
     // wording, whereas period_close is expected as the bare code. The operator follows in brackets
@@ -217,6 +230,8 @@
          "合伙人 1 人：\n· 钱二 null〔缺证件号〕",
          R"({"entity":"declare_partner","hit_count":1,"agg":"none","rows":[{"name":"钱二","has_phone":false,"has_email":false}],"no_data":false})"},
         {R"({"entity": "partner", "filters": {"has_id": true, "keyword": "执行"}})", "合伙人 1 人：\n· 赵一 执行事务合伙人 工资 8000.50", {}},
+        // The other company's partner meets both conditions and must still not be found.
+        {R"({"entity": "partner", "filters": {"has_id": true, "keyword": "孙"}})", "还没有相关数据。还没有符合条件的合伙人/股东登记。", {}},
         {R"({"entity": "partner", "filters": {"has_email": true, "keyword": "钱"}})", "还没有相关数据。还没有符合条件的合伙人/股东登记。", {}},
     });
     // Private columns are requested by name, once as a JSON array and once as comma-separated text
@@ -235,4 +250,51 @@
     }
 }
 
+// One row in each of the five tables for either company, alike except for the owner and a mark.
+TEST_F(WorkflowEntitiesTest, TwoCompaniesOfOneLedgerEachReadTheirOwnRows)
+{
+    struct Side {
+        QString taxId;
+        QString mark; // the text that tells this company's rows from the other's
+    };
+    const std::vector<Side> sides = {{taxId, QStringLiteral("甲")}, {QStringLiteral("OTHER"), QStringLiteral("乙")}};
+    insertRows([sides](SqliteDatabase &db) {
+        const char *at = "2024-03-01T09:00:00.000";
+        for (const auto &[owner, mark] : sides) {
+            db.insert("local_posting_tasks", {{"posting_id", mark}, {"tax_id", owner}, {"status", 2}, {"summary", mark},
+                                              {"error_msg", ""}, {"balanced", 1}, {"period", "2024-03"},
+                                              {"source_file_path", ""}, {"source_file_name", ""}, {"updated_at", at}});
+            db.insert("local_declare_reports", {{"tax_id", owner}, {"period", "2024-03"}, {"report_type", "profit"},
+                                                {"file_path", "/d/p.pdf"}, {"file_name", mark}, {"updated_at", at}});
+            db.insert("local_todos", {{"tax_id", owner}, {"company_name", mark}, {"todo_type", "audit"}, {"count", 1},
+                                      {"updated_at", at}});
+            db.insert("local_audit_logs", {{"tax_id", owner}, {"action", "period_close"}, {"target_type", "voucher"},
+                                           {"target_id", "1"}, {"summary", mark}, {"operator_name", ""}, {"created_at", at}});
+            db.insert("local_declare_partners", {{"tax_id", owner}, {"name", mark}, {"sfz", " "}, {"salary", 0}});
+        }
+    });
+    for (const auto &[owner, mark] : sides) {
+        // The arguments are the same in both rounds, so a failure has to name the company.
+        SCOPED_TRACE(qPrintable(owner));
+        // The fixture asks on behalf of the company with this tax ID.
+        taxId = owner;
+        expectCases({
+            {R"({"entity": "posting_task"})", "智能分录任务 1 条：\n· 2024-03 已完成  " + mark,
+             R"({"entity":"posting_task","hit_count":1,"agg":"none","rows":[{"period":"2024-03","status_label":"已完成","summary":")" + mark
+                 + R"(","source_file_name":"","error_msg":""}],"no_data":false})"},
+            {R"({"entity": "declare_report"})", "2024年3月申报表登记 1 份：\n· 利润表 " + mark,
+             R"({"entity":"declare_report","hit_count":1,"agg":"none","period_zh":"2024年3月","rows":[{"period":"2024-03","report_type_label":"利润表","file_name":")"
+                 + mark + R"(","has_file":true}],"no_data":false})"},
+            {R"({"entity": "todo"})", "待办 1 项：\n· " + mark + " 待审核 × 1", {}},
+            {R"({"entity": "todo", "fields": ["todo_type", "count", "tax_id"]})", "待办 1 项：\n· null 待审核 × 1",
+             R"({"entity":"todo","hit_count":1,"agg":"none","rows":[{"todo_type":"audit","count":1,"tax_id":")" + owner
+                 + R"("}],"no_data":false})"},
+            {R"({"entity": "audit_log"})", "操作记录 1 条：\n· 2024-03-01T09:00:00.000 period_close " + mark, {}},
+            {R"({"entity": "partner"})", "合伙人 1 人：\n· " + mark + " 合伙人〔缺证件号〕",
+             R"({"entity":"declare_partner","hit_count":1,"agg":"none","rows":[{"name":")" + mark
+                 + R"(","position":"合伙人","salary":0.0,"join_date":"","has_id":false}],"no_data":false})"},
+        });
+    }
+}
+
 } // namespace
